The search box in the transaction dialog's template chooser looks at nothing but the label shown in the list. A template cannot be found by its payee, category or tags unless the label happens to contain them. Typed words must also stand in the label exactly as typed, in that order, and a lower-case "é" does not find "É".

Let the search also cover a template's memo, info, payee, category, tags, split lines and, for an internal transfer, the target account. Several words should match in any order, regardless of case, accented letters included. The two check boxes should keep hiding templates as they do now.

The search filter reads one column of the row, TPL_COL_LABEL, lowers it with g_ascii_strdown, lowers the text of ed_search in the same way, and hides the row when strstr does not find the second in the first. So the chooser can answer one question: does the visible label contain exactly this run of characters? That is enough for a handful of templates with distinct labels, but it gets weak once several templates have similar ones.

The first need is reach. A template carries a payee, a category, tags, an info text and possibly splits, and a user often remembers one of these instead of the wording. Take a template whose label is "Monthly payment" and whose payee is "Café Élan". Typing "café" today compares it with "monthly payment", finds nothing and hides the row. The user has to recall the label, although the wallet knows the payee.

The second weakness is the comparison itself. The search text is a single substring, so its blanks and word order count. With the label "Rent garage", typing "garage rent" hides the template. Typing "rent " with a trailing blank hides a template labelled just "Rent", which is an odd moment for a list to go empty while someone is still typing the next word.

The third weakness is admitted in the present comment: only ASCII letters are lowered. For the label "École fees" the search "école" fails, because g_ascii_strdown leaves "É" alone and the bytes of "é" differ from it. jv_string_casefold already exists among the shared text helpers, and its contract is lower-case ASCII for ASCII or invalid UTF-8 text and g_utf8_casefold for the rest. I use it on both sides, so the "É" in the label and the "é" in the search fold to the same character.

I could look up the payee, the category and the tags inside the visibility function. That function runs for each row on every refilter, so every typed character would repeat all the lookups and foldings for the whole list. The label is already computed once, when the row is inserted, and the search text can be treated the same way. I therefore give the store a third column, TPL_COL_SEARCH, which holds the prepared text. The view's text column is still bound to the label, so nothing new appears on screen.

The column enum is shared through the internal header, and this change should not need that header to move. A constant defined as TPL_COL_LABEL + 1 puts the new column directly behind the known ones, and columns 0 and 1 keep their numbers and types. Any code that reads the store through the two shared names gets what it gets today. TPL_N_COLUMNS then replaces the bare 2 in the gtk_list_store_new call, so the count and the column numbers are stated together.

The prepared text starts with the result of template_label_get, so everything the user sees in the list stays searchable. After it come the wording and the info, the payee's name, the category's full name, then each split's category and memo, and the tag names. The label is probably derived from the wording in many cases, so the two can repeat each other. That costs a few bytes and cannot change a match, so I do not try to detect it.

Accounts need more care. If I added the template's own account, a search for a word in that account's name would match every template of the account, which is the usual set in the list while the box for all accounts is unticked. That would make the search less selective, so I leave it out. The target account of an internal transfer does distinguish templates, since "savings" is a natural thing to type for a transfer there. I add it only when TXN_INTXFER is set, so that a leftover dst_account on an ordinary template has no effect.

Key 0 stands for "none" in the wallet's tables, yet a table can hold a key-0 record. I skip key 0 for payees and categories, so that whatever text such a record may carry does not become a match for every template without a payee or category. A key that names no record gives nullptr from the lookup and simply adds nothing.

Each text is folded by itself and followed by a line break. Folding separately matters because jv_string_casefold falls back to ASCII lowering for invalid UTF-8: a damaged info text should not take correct folding away from the payee's name. The line break keeps a word from matching across the end of one text and the start of the next. Since the search is also split at line breaks, no searched word can contain one, even if a line break is pasted into the entry.

For the matching I fold the entry's text, split it at blanks with g_strsplit_set and require each word to be found somewhere in the row's text. The words may come from different fields, so "garage élan" finds a template labelled "Rent garage" with the payee "Café Élan". Splitting yields empty strings for leading, trailing or doubled blanks, and strstr finds an empty string in any text, so these need no special case. An empty entry gives no words at all and hides nothing, as now.

What a user finds today should still be found. If the typed text is a substring of the label, its words are substrings too, and folding both sides keeps that relation. The new result is therefore a superset of the old one for ordinary text. A visible consequence is that a row can now show although its label does not contain the typed word, because the payee or a tag does. This is the wanted behaviour. The test for TPL_SCHEDULED still runs before the search and can still hide a row that the words would match.

There are two limits I accept. The search text is a snapshot taken when the row is inserted, exactly like the label beside it, so both would be equally out of date if a payee were renamed while the dialog is open. Folding also does not normalise, so a letter typed in composed form does not match the same letter stored as a base letter plus a combining accent. The present code does not match these either, and adding normalisation is a separate decision.

Tests should work through the dialog, by setting the text of the search entry and counting the rows of the filter model. They should pin down a hit by payee alone, by category, by tag and by a split's memo, and a hit by target account that disappears when the template is no internal transfer. Further cases are "garage rent" against "Rent garage", "école" against "École fees", a trailing blank, an empty search, and two words of which only one is present, which must hide the row. One more case should confirm that a scheduled template stays hidden while its box is unticked, even when the search matches its payee.

@@ -1,5 +1,6 @@
 // The template chooser of the transaction dialog: a popover listing the
-// wallet's templates; activating one fills the form from it.
+// wallet's templates; activating one fills the form from it. A search narrows
+// the list by the words of a template's texts and of the records it names.
 #include <glib/gi18n.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 // Lists the templates in a popover and copies the activated one into the dialog's transaction. A
-// list store holds raw template pointers with their labels, and a filter model over it decides row
-// by row what shows, reading the check boxes and the search text through the shared dialog record.
+// list store holds raw template pointers with their labels and a text for the search, and a filter
+// model over it decides row by row what shows, reading the check boxes and the search entry through
+// the shared dialog record.
 // Changing one of those controls refilters the list. Activation writes to the transaction first
 // and then refills the form from it.
 Template *row_template(GtkTreeModel *model, GtkTreeIter *iter) {
@@ -30,6 +32,59 @@
 }
 
 bool check_active(GtkWidget *check) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)); }
+
+// A column of this file alone, behind the shared ones: the case-folded text the search looks at.
+// The view does not show it.
+constexpr int TPL_COL_SEARCH = TPL_COL_LABEL + 1;
+constexpr int TPL_N_COLUMNS = TPL_COL_SEARCH + 1;
+
+// Each text is folded by itself, so that invalid UTF-8 in one does not change how the others are
+// folded. The line break after it keeps a word from matching across two texts.
+void search_text_add(std::string &out, const std::string &text) {
+  if (text.empty()) return;
+  out += jv_string_casefold(text);
+  out += '\n';
+}
+
+// Key 0 means no category and adds nothing, whatever a record of that key holds.
+void search_text_add_category(std::string &out, uint32_t kcat) {
+  const Category *cat = kcat != 0 ? category_get(kcat) : nullptr;
+  if (cat) search_text_add(out, cat->fullname);
+}
+
+// The template's own account is left out: its name would match every template of the account.
+std::string template_search_text_get(const Template *tpl) {
+  std::string out;
+  search_text_add(out, template_label_get(tpl));
+  search_text_add(out, tpl->wording);
+  search_text_add(out, tpl->info);
+  const Payee *pay = tpl->payee != 0 ? payee_get(tpl->payee) : nullptr;
+  if (pay) search_text_add(out, pay->name);
+  search_text_add_category(out, tpl->category);
+  for (const Split &split : tpl->splits) {
+    search_text_add_category(out, split.kcat);
+    search_text_add(out, split.memo);
+  }
+  for (const uint32_t ktag : tpl->tags) {
+    if (const Tag *tag = tag_get(ktag)) search_text_add(out, tag->name);
+  }
+  // Only an internal transfer has a target account that means something.
+  if (tpl->flags & TXN_INTXFER) {
+    if (const Account *acc = account_get(tpl->dst_account)) search_text_add(out, acc->name);
+  }
+  return out;
+}
+
+// True when every word of the search stands somewhere in the folded text, in any order. Surplus
+// blanks give empty words, which are found in every text, and an empty search gives no word.
+bool search_text_matches(const char *text, const char *search) {
+  const std::string folded = jv_string_casefold(search);
+  g_auto(GStrv) words = g_strsplit_set(folded.c_str(), " \t\r\n", -1);
+  for (gchar **word = words; *word; ++word) {
+    if (!strstr(text, *word)) return false;
+  }
+  return true;
+}
 
 gboolean ui_txn_dialog_template_visible(GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
   auto *d = static_cast<TxnDialog *>(data);
@@ -39,15 +94,10 @@
   // accounts is ticked; a dialog account of 0 switches this test off.
   if (!check_active(d->cm_allacc) && d->kacc != 0 && tpl->account != d->kacc) return FALSE;
   if ((tpl->recflg & TPL_SCHEDULED) && !check_active(d->cm_sched)) return FALSE;
-  g_autofree gchar *label = nullptr;
-  gtk_tree_model_get(model, iter, TPL_COL_LABEL, &label, -1);
-  if (label) {
-    // Only the ASCII letters are lowered, so accented capitals match only themselves. An empty
-    // search text is found in every label and hides nothing.
-    g_autofree gchar *text = g_ascii_strdown(label, -1);
-    g_autofree gchar *search = g_ascii_strdown(gtk_entry_get_text(GTK_ENTRY(d->ed_search)), -1);
-    if (!strstr(text, search)) return FALSE;
-  }
+  // The row's text was folded when the row was inserted, so only the search entry is folded here.
+  g_autofree gchar *text = nullptr;
+  gtk_tree_model_get(model, iter, TPL_COL_SEARCH, &text, -1);
+  if (text && !search_text_matches(text, gtk_entry_get_text(GTK_ENTRY(d->ed_search)))) return FALSE;
   return TRUE;
 }
 
@@ -91,9 +141,10 @@
   for (const auto &tpl : GLOBALS->templates) {
     GtkTreeIter iter;
     // The store keeps a bare pointer, neither copied nor freed by it, so the global template list
-    // must keep the object alive while the row exists. The label text is copied.
+    // must keep the object alive while the row exists. The label and the search text are copied.
     gtk_list_store_insert_with_values(d->st_tpl, &iter, -1, TPL_COL_TEMPLATE, tpl.get(), TPL_COL_LABEL,
-                                      template_label_get(tpl.get()).c_str(), -1);
+                                      template_label_get(tpl.get()).c_str(), TPL_COL_SEARCH,
+                                      template_search_text_get(tpl.get()).c_str(), -1);
   }
   gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(d->st_tpl), ui_txn_dialog_template_compare, nullptr,
                                           nullptr);
@@ -124,7 +175,8 @@
   GtkWidget *scrolled = make_scrolled_window_framed(GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   ui_box_pack_start_expand(vbox, scrolled);
 
-  d->st_tpl = gtk_list_store_new(2, G_TYPE_POINTER, G_TYPE_STRING);
+  // The template, its label and its search text, in the order of the column numbers.
+  d->st_tpl = gtk_list_store_new(TPL_N_COLUMNS, G_TYPE_POINTER, G_TYPE_STRING, G_TYPE_STRING);
   d->fi_tpl = gtk_tree_model_filter_new(GTK_TREE_MODEL(d->st_tpl), nullptr);
   // The filter holds its own reference to the store, and the view holds one to the filter. After
   // both releases the record's pointers are borrowed and last as long as the view keeps the
